The start-up report of the audio backend can get lost. If `LogChoice` runs before `ChooseAtStartup`, it writes nothing, and calling it again after the choice writes nothing either. The log then never says which backend was picked or that an unknown `QV_AUDIO_BACKEND` was ignored. Calling it while another thread is still choosing is unsafe as well.

The report should reach the log once, whichever call comes first. If the log was asked for early, the report should appear as soon as the choice is made, without a second `LogChoice`. Message texts, levels and order stay the same.

`ChooseAtStartup` collects its messages in a vector behind `ChoiceLines()`, and `LogChoice` walks that vector inside a `std::call_once`. The once flag is meant to prevent a second report, but it records that `LogChoice` was called, not that anything was written. If the vector is still empty at the first call, the flag is spent on an empty loop. The comment above `LogChoice` admits this and asks callers to keep the order, so a wrong order silently costs the whole report.

The program's own start-up calls `ChooseAtStartup` from main and `LogChoice` from the application's start-up code, so the usual order is probably right today. It still rests on two separate places staying in step, and when they don't, nothing signals the mistake. The missing text is what someone would look for to find out why the program runs on the simulated system instead of the sound server.

There is a second weakness in the same lines. The two functions use two different once flags, so neither waits for the other. With an unknown variable, the warning goes into the vector before `PulseServerAnswers` runs with a timeout of one second, and the result line goes in after it. A `LogChoice` on another thread during that time can iterate the vector while `push_back` reallocates it, which is undefined behaviour. Even if that goes well, it may write the warning and spend its flag before the result line exists.

As an example, take `QV_AUDIO_BACKEND` set to `alsa`, no server answering, and `LogChoice` called first. At present that call finds an empty vector. `ChooseAtStartup` then stores a level 2 warning about the unknown value and the level 1 line "audio backend: sim (no PulseAudio server answered within 1 s)". A second `LogChoice` returns immediately because its flag is spent, so the log receives neither message. With the new code, the early call records that the log has been asked for, and `ChooseAtStartup` writes the warning and then the result itself.

In the usual order nothing changes in the output. With `QV_AUDIO_BACKEND` set to `sim`, `ChooseAtStartup` leaves the single line "audio backend: sim (QV_AUDIO_BACKEND)" waiting, and `LogChoice` writes it at level 1. Under both versions a further `LogChoice` writes nothing: today because of the once flag, and afterwards because the waiting vector has been emptied.

The smallest repair would be to drop the once flag and let `LogChoice` empty the vector each time. That would rescue a second call made after the choice, but a program that calls `LogChoice` once, too early, would still lose the report. I could also have `LogChoice` call `ChooseAtStartup` first. I reject that because a logging function would then probe for a server for up to a second and switch the backend, even in a process that picked its backend through `UseBackend` and never wanted a start-up choice.

So I treat the report as a handover between two parties that may arrive in either order. `ChoiceReport` holds a mutex, the waiting messages and the flag `logAsked`. Whoever arrives second does the writing: `LogChoice` when messages are already waiting, and `ReportChoice` when `logAsked` is already set. Both decide under the same mutex, so the messages can neither be missed by both sides nor written by both.

The messages must move as one batch for their order to hold. If the warning were handed over before the probe and the result after it, `LogChoice` could take the warning and still be about to write it while the choosing thread writes the result directly. The result could then come first. Collecting both in a local vector in `ChooseAtStartup` and handing them over together means that one thread writes the whole report in sequence. The cost is that an early `LogChoice` sees the warning only once the detection has finished, which is acceptable for a start-up message.

The local vector also tells the deciding call from the others. Only the call whose lambda runs inside `std::call_once` fills it, and a successful decision always adds the result line, so an empty vector means that an earlier call has already decided. If an exception leaves the lambda, the once flag stays open for a retry, and the partly filled local vector disappears with the failed call. The shared vector of today would keep a warning from the failed attempt and gain a second one on the retry.

I keep every `writeLog` call outside the mutex and outside the once flag. The logging library passes messages to a capture hook, and that hook may run arbitrary code. A hook that calls `LogChoice` would block on a mutex its own thread already holds, and one that calls `ChooseAtStartup` would re-enter an active once flag. That is why `ReportChoice` is called after `std::call_once` returns, and why `LogChoice` swaps the messages out before it writes them.

Handing over after the once flag leaves a short window. Another thread can return from `ChooseAtStartup` and call `LogChoice` before the deciding thread has reached `ReportChoice`. That is safe, because `logAsked` is then set and the deciding thread writes the messages itself. One small timing difference remains: of two simultaneous `LogChoice` calls, the second no longer waits for the first to finish writing. It still writes nothing twice.

The report object keeps the lifetime of the vector it replaces: allocated on first use and never freed, so that a late call during static destruction still finds a valid mutex. Moving the vectors calls for `<utility>`. The introductory comment says the reasons are kept until `LogChoice` writes them, which is no longer always so, and the comment on `LogChoice` states an ordering rule that no longer exists. Both have to describe the new handover.

Since the choice is made once per process, a test of the early order needs a fresh process. It should install a capture hook, set an unknown variable, call `LogChoice` and see nothing, then call `ChooseAtStartup` and expect the warning followed by the result. Another `LogChoice` should then capture nothing more. The existing order deserves the same check on texts and levels. A threaded case that starts `LogChoice` during the probe is worth running under a race detector, with the assertion that each message arrives exactly once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -18,8 +19,8 @@
 // Enumerator creation is routed to the PulseAudio or the simulated implementation by one atomic
 // selector. A factory registered during static initialisation reads it at each creation, so
 // UseBackend affects enumerators made afterwards. ChooseAtStartup sets it once, from the
-// environment or by probing for a server, and keeps its reasons as text until LogChoice writes
-// them.
+// environment or by probing for a server, and reports its reasons to the log: they wait as text
+// until LogChoice is called, or are written at once when it was called before the choice.
 extern const CLSID CLSID_MMDeviceEnumerator = {
     0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
 
@@ -82,16 +83,42 @@
 
 namespace {
 
-// What the start-up choice has to say, kept for the log (which a program
-// starts after the choice).
+// One line of what the start-up choice has to say to the log.
 struct ChoiceLine {
   uint32_t level;
   std::string text;
 };
-// Allocated once and never freed, so the lines stay usable during static destruction.
-std::vector<ChoiceLine>& ChoiceLines() {
-  static auto* lines = new std::vector<ChoiceLine>;
-  return *lines;
+
+// Where the choice and LogChoice meet. A program usually starts its log after the choice, so the
+// lines wait here; when LogChoice came first, the choice writes its lines itself.
+struct ChoiceReport {
+  std::mutex mu;
+  std::vector<ChoiceLine> waiting;  // of a choice made before LogChoice was called
+  bool logAsked = false;            // LogChoice was called
+};
+// Allocated once and never freed, so the report stays usable during static destruction.
+ChoiceReport& TheReport() {
+  static auto* report = new ChoiceReport;
+  return *report;
+}
+
+// Called with no lock held: writeLog may run a capture hook, which may call back into this file.
+void WriteLines(const std::vector<ChoiceLine>& lines) {
+  for (const ChoiceLine& line : lines) writeLog(line.level, line.text.c_str());
+}
+
+// Takes all lines of the choice at once, so that a single thread writes them and a warning stays
+// ahead of the result.
+void ReportChoice(std::vector<ChoiceLine> lines) {
+  ChoiceReport& report = TheReport();
+  {
+    std::lock_guard<std::mutex> lock(report.mu);
+    if (!report.logAsked) {
+      report.waiting = std::move(lines);
+      return;
+    }
+  }
+  WriteLines(lines);
 }
 
 }  // namespace
@@ -99,7 +126,9 @@
 Backend ChooseAtStartup() {
   static std::once_flag once;
   static Backend chosen = Backend::Sim;
-  std::call_once(once, [] {
+  // Filled by the call that makes the choice; stays empty in later ones.
+  std::vector<ChoiceLine> lines;
+  std::call_once(once, [&lines] {
     const char* env = std::getenv("QV_AUDIO_BACKEND");
     std::string why;
     if (env && std::strcmp(env, "pulse") == 0) {
@@ -112,27 +141,34 @@
       // An empty variable counts as unset and leads to detection without a warning. The match is
       // case sensitive, so "Pulse" lands here as unknown.
       if (env && *env)
-        ChoiceLines().push_back({2, "audio backend: unknown QV_AUDIO_BACKEND \"" + std::string(env) +
-                                        "\" ignored (pulse or sim); detecting"});
+        lines.push_back({2, "audio backend: unknown QV_AUDIO_BACKEND \"" + std::string(env) +
+                                "\" ignored (pulse or sim); detecting"});
       const bool server = PulseServerAnswers(std::chrono::seconds(1));
       chosen = server ? Backend::Pulse : Backend::Sim;
       why = server ? "a PulseAudio server answered" : "no PulseAudio server answered within 1 s";
     }
     UseBackend(chosen);
-    ChoiceLines().push_back({1, "audio backend: " + std::string(BackendName(chosen)) + " (" + why + ")"});
+    lines.push_back({1, "audio backend: " + std::string(BackendName(chosen)) + " (" + why + ")"});
   });
+  // Outside the once flag, since writing may run a capture hook that asks for the choice again.
+  if (!lines.empty()) ReportChoice(std::move(lines));
   // Later calls return the first result without storing it again, so a UseBackend in between stays
   // in force.
   return chosen;
 }
 
-// Belongs after ChooseAtStartup: the first call spends the once flag, so lines added later would
-// never be written.
+// May come before ChooseAtStartup or while it still probes: the flag set here then makes the choice
+// write its own lines. Waiting lines are taken out under the lock, so that of several calls one
+// writes them.
 void LogChoice() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const ChoiceLine& line : ChoiceLines()) writeLog(line.level, line.text.c_str());
-  });
+  ChoiceReport& report = TheReport();
+  std::vector<ChoiceLine> lines;
+  {
+    std::lock_guard<std::mutex> lock(report.mu);
+    report.logAsked = true;
+    lines.swap(report.waiting);
+  }
+  WriteLines(lines);
 }
 
 }  // namespace audio_backend
